The tests for the names handed to the engine are thin at the edges. One comment says a name without an extension gets .m4q appended, which is wrong for names of four or more characters, and no case shows what really happens. A session name of exactly 127 characters is never shown to be accepted. Please cover empty and mark-only patterns, repeated and wider counters, SDP names around four characters, file names with multi-byte UTF-8 text, and names that exactly fill their record fields. Correct the comment, and let failing pattern cases identify themselves unambiguously.

I start from the comment above the `Names` instantiation, because it states something untrue. It says that a name without an extension gets `.m4q` appended. The contract of `SdpFileName` in its header is different: the last four characters are replaced, and `.m4q` is appended only to a shorter name. The extension plays no part in that rule; the length alone decides.

The present cases do not expose the mistake. The two extensionless names at the end of the list are `abc` and `ab`, and both are shorter than four characters, so both readings predict the same result, `abc.m4q` and `ab.m4q`. Take `recording` instead. The comment as it stands predicts `recording.m4q`, whereas the header's rule gives `recor.m4q`, because `ding` goes. Someone who trusts the comment could "fix" the function to match it and see no pattern case fail.

I correct the comment and pin the rule in a test that calls `quint::SdpFileName` directly. The interesting boundary is four characters: `abc` keeps everything and becomes `abc.m4q`, `abcd` loses everything and becomes `.m4q`, and `abcde` becomes `a.m4q`. With `recording` beside them, the test also shows the rule on an ordinary name. I could add these as more `PatternCase` entries, but the expansion has nothing to do with this rule, and a direct call makes the failing function obvious.

Cutting at the last dot might look nicer for `recording`, but that is a behaviour change in the component and not a matter for its tests. The header documents the four-character rule, and the name of the SDP file is something users may already rely on. The tests should describe the rule as it is.

The pattern list itself also lacks some degenerate inputs. The `a%xb?qc%` case covers a lone mark after other text, but not a pattern that consists of nothing else. Both an empty pattern and a single `%` should expand to an empty name, since a mark that ends the pattern adds nothing, and the SDP name is then just `.m4q`. I also add a time escape on its own in lower case, which gives `09-05-07.mp4` with the fixed clock.

For the counter, the comment mentions only 1 becoming `001`. Counter 12 should give `012`, and 999 already fills three digits and should stay `999`. A pattern with two counter escapes and counter 7 should give `007007`, which shows that the counter is not used up by the first escape. I leave out counters above 999, because the documentation I have gives only padded examples and does not say what a wider number does.

Two of these cases share the pattern `%0.mp4` and differ only in the counter. `PrintTo` writes only `c.pattern`, so a failure in either would be reported with the same text, and the empty pattern would be reported as nothing at all. I therefore print the pattern in quotes, followed by the counter: the case with counter 12 reads `"%0.mp4" with counter 12`. The function stays in the same namespace as `PatternCase`, since argument-dependent lookup depends on that.

Next comes the length check. For the session name, the test goes straight to 128 characters and expects a message. That proves that 128 is refused but not that 127 is accepted, so a limit that was one too strict would pass unnoticed at this point. The field in `MAB_OutputParams` is `char sessionName[128]`, so 127 characters and the terminating zero fit exactly. I check 127 first and then append one character, so the two checks differ by a single byte and the existing refusal still has the same input.

Length in characters and length in bytes differ for UTF-8, which is the encoding of the settings' texts. The fields are `char` arrays, so bytes are what matters. One `a` followed by 255 two-byte letters is 256 characters but 511 bytes, and it fits the 512-byte file name field. One more `a` makes 512 bytes and must be refused with a message that names the output file name. A check that counted characters would accept the second name at 257, so this pair tells the two ways of counting apart. The letter is written as hex escapes, so the test does not depend on the encoding of the source file.

`NameTooLong` is only useful if the record can really hold what it accepts. So I also want a test that passes the longest accepted names through `MakeOutputParams`: 511 characters of file name, 255 of address and 127 of session name. A small helper, `FullFields`, supplies the last two, because the length test needs the same settings. That length test accepts all the full names at once and then all of them empty, since an empty name fits any field.

In the record test, I check the last byte of each of the four fields before comparing any text. `EXPECT_STREQ` reads up to a zero, so a missing terminator would send it into the following member. With `ASSERT_EQ` on the terminators, the test stops before that happens. The file name is 507 letters and `.mp4`, so the SDP name should be the same 507 letters and `.m4q`, also 511 characters long. The base port lies directly behind the address in the record, so I check that it still holds its default of 7000.

None of this needs a change outside the tests, and every existing check stays. The expectations rest on the header comments and the field sizes in the engine's record. The one I would look at first if something failed is the four-character name, because `abcd` turning into a bare `.m4q` is the least intuitive result, although the documented rule leaves no other reading.

@@ -21,6 +21,14 @@
   return t;
 }
 
+// Settings whose address and session name leave just the zero's byte free in their fields.
+quint::EncoderSettings FullFields() {
+  quint::EncoderSettings s;
+  s.address = std::string(255, '1');
+  s.sessionName = std::string(127, 's');
+  return s;
+}
+
 struct PatternCase {
   const char* pattern;
   long counter;
@@ -29,8 +37,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PatternCase; a failing case then shows its pattern instead of raw bytes.
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.pattern; }
+// PatternCase; a failing case then shows its pattern and counter instead of raw bytes. The quotes
+// keep an empty pattern visible.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+  *out << '"' << c.pattern << "\" with counter " << c.counter;
+}
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
 
@@ -44,15 +55,30 @@
 }
 
 // Counter 1 is padded to 001, and the time uses dashes, not colons. Unknown codes vanish with
-// their mark, as does a lone mark at the end: a%xb?qc% leaves abc. A name without an extension
-// gets .m4q appended.
+// their mark, as does a lone mark at the end: a%xb?qc% leaves abc. A name shorter than four
+// characters gets .m4q appended.
 INSTANTIATE_TEST_SUITE_P(Names, Patterns,
                          ::testing::Values(PatternCase{"rec_%0_%d.mp4", 1, "rec_001_2005-03-14.mp4",
                                                        "rec_001_2005-03-14.m4q"},
                                            PatternCase{"?T-%D.mp4", 0, "09-05-07-2005-03-14.mp4",
                                                        "09-05-07-2005-03-14.m4q"},
                                            PatternCase{"a%xb?qc%", 0, "abc", "abc.m4q"},
-                                           PatternCase{"ab", 0, "ab", "ab.m4q"}));
+                                           PatternCase{"ab", 0, "ab", "ab.m4q"},
+                                           PatternCase{"", 0, "", ".m4q"},
+                                           PatternCase{"%", 0, "", ".m4q"},
+                                           PatternCase{"%t.mp4", 0, "09-05-07.mp4", "09-05-07.m4q"},
+                                           PatternCase{"%0.mp4", 12, "012.mp4", "012.m4q"},
+                                           PatternCase{"%0.mp4", 999, "999.mp4", "999.m4q"},
+                                           PatternCase{"%0%0.mp4", 7, "007007.mp4", "007007.m4q"}));
+
+// The last four characters go whether or not they are an extension, so nothing of a name of
+// exactly four is left.
+TEST(SdpFileName, ReplacesTheLastFourCharactersOrAppends) {
+  EXPECT_EQ(quint::SdpFileName("abc"), "abc.m4q");
+  EXPECT_EQ(quint::SdpFileName("abcd"), ".m4q");
+  EXPECT_EQ(quint::SdpFileName("abcde"), "a.m4q");
+  EXPECT_EQ(quint::SdpFileName("recording"), "recor.m4q");
+}
 
 // An empty result means that all names fit: 511 characters and the zero fill 512 bytes, one more
 // is refused.
@@ -68,8 +94,28 @@
   // A short address again, or the 256 characters above could be reported instead of the session
   // name.
   s.address = "127.0.0.1";
-  s.sessionName = std::string(128, 's');
+  s.sessionName = std::string(127, 's');
+  EXPECT_EQ(quint::NameTooLong("a.mp4", s), "");
+  s.sessionName += 's';
   EXPECT_NE(quint::NameTooLong("a.mp4", s).find("session name"), std::string::npos);
+}
+
+TEST(NameTooLong, AcceptsNamesThatAreAllFullOrAllEmpty) {
+  quint::EncoderSettings s = FullFields();
+  EXPECT_EQ(quint::NameTooLong(std::string(511, 'f'), s), "");
+  s.address.clear();
+  s.sessionName.clear();
+  EXPECT_EQ(quint::NameTooLong("", s), "");
+}
+
+// The fields hold bytes: an a and 255 two-byte letters are 256 characters but 511 bytes.
+TEST(NameTooLong, CountsTheBytesOfUtf8Text) {
+  const quint::EncoderSettings s;
+  std::string name = "a";
+  for (int i = 0; i < 255; ++i) name += "\xC3\xA9";
+  EXPECT_EQ(quint::NameTooLong(name, s), "");
+  name += 'a';
+  EXPECT_NE(quint::NameTooLong(name, s).find("output file name"), std::string::npos);
 }
 
 TEST(EngineRecords, CarryTheSettings) {
@@ -103,4 +149,21 @@
   EXPECT_EQ(video.videoSetting16, 1);
 }
 
+TEST(EngineRecords, HoldNamesThatFillTheirFields) {
+  quint::EncoderSettings s = FullFields();
+  s.broadcast = 1;
+  const std::string stem(507, 'f');
+  const MAB_OutputParams out = quint::MakeOutputParams(s, stem + ".mp4");
+  // The zeros come first: without them the text comparisons would read past the fields.
+  ASSERT_EQ(out.fileName[511], '\0');
+  ASSERT_EQ(out.sdpFileName[511], '\0');
+  ASSERT_EQ(out.address[255], '\0');
+  ASSERT_EQ(out.sessionName[127], '\0');
+  EXPECT_STREQ(out.fileName, (stem + ".mp4").c_str());
+  EXPECT_STREQ(out.sdpFileName, (stem + ".m4q").c_str());
+  EXPECT_STREQ(out.address, s.address.c_str());
+  EXPECT_STREQ(out.sessionName, s.sessionName.c_str());
+  EXPECT_EQ(out.basePort, 7000);  // directly behind the address
+}
+
 }  // namespace
